The tests for the WEP key field's typing rule leave gaps. `KeyEditInput`, which decides what a field accepts and when its mask goes, is never checked directly. The limit has only three checks, and they compare the text but not the mask. Backspace in a full field is not covered at all. Failures are also hard to place: a row reports only the first typed character, so the pasted "zz12" and "zz" rows print the same message. Please cover these cases, keep the existing checks, and make each typing failure identify its row.

The typing rule has two stages. `KeyEditInput` filters the typed characters and says whether the mask must go, and `TypeIntoKeyEdit` applies the result to a text under a limit. The present table in `KeyFieldTypingRule` runs only the second function, so it sees the first stage through the final text. If the filter and the application both went wrong in ways that cancel out, the table would still pass.

The two stages matter separately because a real field probably acts on the `KeyEditEntry` itself: it empties itself when `unmask` is set and then enters `accept`. For such a field the returned struct is the contract. A wrong `unmask` could reveal a stored key or erase it without reason, so I want that flag compared on its own.

The failure messages are a second weakness. Each row currently streams `c.before`, the words " + key " and `int(c.key[0])`. The rows that paste "zz12" and "zz" into a masked "stored" both print "stored + key 122", although one expects "12" and the other expects "stored" to stay. The two flags are missing from the message as well, so a reader has to guess which rule was in force.

I fix this with a small helper, `KeyCodes`, which writes every typed character as a decimal code separated by blanks. Printing the characters themselves is less useful, because a backspace would garble a terminal line and an é would depend on its encoding. A second helper, `TypingRow`, puts the hex-only and mask flags in front of the codes. The two rows above then end in "keys 122 122 49 50" and "keys 122 122", and both also say "hex-only, masked".

`KeyCodes` has a second use. The accepted characters are a `std::u32string`, and how well GoogleTest prints one in a failed `EXPECT_EQ` depends on its version. If I compare the code strings of both sides, the check is just as strict, since the blanks keep the numbers apart, and the failure output is readable. The helper takes a `std::u32string_view`, so the file should include `<string_view>` itself.

For the entry decision I write a table over `hexOnly`, `masked` and the typed text, with the expected `unmask` and `accept`. The rows fall into three groups. An unmasked field never asks for unmasking, a masked field asks for it as soon as something is accepted, and a masked field that accepts nothing keeps its mask. The empty input belongs in the first and last groups, because an empty paste must not clear a stored key.

A few of these rows deserve attention. In a hex-only masked field, "g1" must unmask and accept just "1", while "xyz" must leave everything alone. A lone backspace counts as accepted input in both modes, so it unmasks. For the one-byte bound I use the codes 255 and 256 together: the first is accepted and the second is dropped. I leave out code 127 and the codes 128 to 159, since the description of control characters does not say clearly whether they are included.

The order of filtering and deleting also needs a row. When "1g\b2" is pasted into an empty hex-only field, the g is discarded before anything is entered, so the backspace deletes the 1 and the result is "2". A version that let the backspace cancel the discarded g would give "12". The entry table pins the accepted sequence, and the typing table pins the final text.

The masked rows of the typing table also gain a tab and a euro sign typed without hex-only. The existing discarded keystroke there is a g under hex-only, so it covers just one of the reasons for dropping a character. A paste that starts with a backspace goes in as well: with "\bab" over a masked "stored", the field is already empty when the backspace arrives, and "ab" remains.

The limit is now checked by three separate expectations, all with limit 5, and they compare `.text` alone. The third types f into a masked "abcde" and expects "f", but it would not notice if the mask stayed on. I move all three inputs into a table of their own with the same expected texts, and every row there also checks that the field ends up unmasked. That is correct for each of them, because every row either starts unmasked or accepts at least one character.

The most telling new limit row starts from "abcd" with limit 5 and pastes "ef\bg". The e fills the field, the f is refused, the backspace deletes the e, and the g takes its place, which gives "abcdg". An implementation that cut the paste to the free room in advance would enter only the e and stop at "abcde". The three present limit checks contain no backspace, so they cannot tell these two behaviours apart.

Other limit rows cover a hex paste with colons, where the discarded colons must not use up any of the ten places, and a text that is already longer than its limit. The rule appends while the text is shorter than the limit, so "abcdefg" under limit 5 refuses an h but still lets a backspace shorten it to "abcdef". One row uses limit 0, which means no cap. With it, "abcde" grows to "abcdef", in contrast to the first row, where limit 5 keeps the text at "abcde".

There is also a connection between `ApplyKeyLimit` and typing that `KeyFieldLimit` can check cheaply. The returned text, limit and flag describe the field the user types into next. For each row with a nonzero limit I type a "0", which is valid in both formats. "bcdefghijk" under limit 10 is full and must stay as it is, whereas "abc" under limit 13 must become "abc0". The row with the empty text has limit 0, which there means that the field keeps its own limit, so I skip it.

I considered adding a limit column to the existing typing table instead of writing a separate one. That would put a 0 into every present row and hide the few rows where the limit matters. Separate tables keep each rule easy to read, and the existing rows keep their inputs and expected results. The comment at the top of the file should mention what the typing tests now cover, and that the limit test feeds its result back into typing. No production code has to change, because all the expected values follow from the rules as they are already described.

@@ -2,15 +2,38 @@
  * Checks the WEP key and passphrase rules one function at a time: the required key length for each
  * format and length index, hex-text detection, the key value handed to the adapter, the key
  * field's limit and hex-only state, the format and length checks with their messages, passphrase
- * verdicts, and the key field's typing rule. Each test runs a table of inputs through one rule and
- * compares every field of the result. Each row streams its input, so a failure names the row.
+ * verdicts, and the key field's typing rule: what it accepts, when it drops the mask and where it
+ * stops. Each test runs a table of inputs through one rule and compares every field of the result;
+ * the limit test also types into the field it gets. Each row streams its input, so a failure names
+ * the row.
  */
 #include "logic/KeyRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The characters of a typed text as decimal codes, separated by blanks. Backspaces and non-ASCII
+// characters stay readable this way, both in a row's name and in a failed comparison.
+std::string KeyCodes(std::u32string_view typed) {
+    std::string codes;
+    for (const char32_t code : typed) {
+        codes += (codes.empty() ? "" : " ") + std::to_string(int(code));
+    }
+    return codes;
+}
+
+// Names a row of the typing tables by the field's two flags and the whole typed text.
+std::string TypingRow(bool hexOnly, bool masked, std::u32string_view typed) {
+    return std::string(hexOnly ? "hex-only" : "any text") + (masked ? ", masked" : ", unmasked") +
+           ", keys " + KeyCodes(typed);
+}
+
+} // namespace
 
 TEST(KeyRules, RequiredLengthsAndHexText) {
     // The format index comes first and the length index second. ASCII needs 5 characters for
@@ -83,6 +106,14 @@
         EXPECT_EQ(state.text, c.expected.text) << c.text;
         EXPECT_EQ(state.limit, c.expected.limit) << c.text;
         EXPECT_EQ(state.hexOnly, c.expected.hexOnly) << c.text;
+        // The state describes the field that is typed into next: a full one refuses another
+        // digit, a shorter one takes it. Limit 0 means the field keeps its own limit.
+        if (state.limit != 0) {
+            const bool full = int(c.expected.text.size()) == c.expected.limit;
+            const KeyEditText after =
+                TypeIntoKeyEdit({state.text, false}, state.hexOnly, state.limit, U"0");
+            EXPECT_EQ(after.text, c.expected.text + (full ? "" : "0")) << c.text;
+        }
     }
 }
 
@@ -147,6 +178,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckWepKeyLength(c.typed, c.key, c.format, c.length), c.message) << c.typed;
+    }
+}
+
+TEST(KeyRules, KeyFieldEntryDecision) {
+    struct Case {
+        bool hexOnly;
+        bool masked;
+        std::u32string typed;
+        bool unmask;
+        std::u32string accept;
+    };
+    // The decision comes before anything is entered: which characters are left, and whether the
+    // field has to be emptied and unmasked for them.
+    const Case cases[] = {
+        // an unmasked field never asks for unmasking
+        {false, false, U"", false, U""},
+        {false, false, U"key 1", false, U"key 1"},
+        {false, false, U"\u00ff\u0100", false, U"\u00ff"}, // 255 is the last code of one byte
+        {true, false, U"0aFg", false, U"0aF"},
+        {true, false, U"1g\b2", false, U"1\b2"}, // a backspace keeps its place
+        // a masked field does as soon as one character is accepted, a backspace included
+        {false, true, U"g", true, U"g"},
+        {true, true, U"g1", true, U"1"},
+        {false, true, U"\b", true, U"\b"},
+        {true, true, U"\b", true, U"\b"},
+        // with nothing accepted the mask stays
+        {false, true, U"", false, U""},
+        {true, true, U"xyz", false, U""},
+        {false, true, U"\t\r\n", false, U""},
+        {false, true, U"\u20ac", false, U""},
+    };
+    for (const Case& c : cases) {
+        const KeyEditEntry entry = KeyEditInput(c.hexOnly, c.masked, c.typed);
+        const std::string row = TypingRow(c.hexOnly, c.masked, c.typed);
+        EXPECT_EQ(entry.unmask, c.unmask) << row;
+        EXPECT_EQ(KeyCodes(entry.accept), KeyCodes(c.accept)) << row;
     }
 }
 
@@ -178,6 +245,8 @@
         {true, true, U"7", "0123456789", "7", false},
         {false, true, backspace, "stored", "", false},
         {true, true, U"g", "0123456789", "0123456789", true}, // discarded: nothing happens
+        {false, true, U"\t", "stored", "stored", true},       // dropped without hex-only too
+        {false, true, U"\u20ac", "stored", "stored", true},
         // without hex-only, every printable single-byte character is a key character
         {false, false, U"g", "ab", "abg", false},
         {false, false, U" ", "ab", "ab ", false},
@@ -186,6 +255,8 @@
         {false, false, backspace, "", "", false},
         // a pasted text is its characters typed in order
         {true, false, U"de:ad-BE ef", "", "deadBEef", false},
+        {true, false, U"1g\b2", "", "2", false}, // the g never enters, so the 1 is deleted
+        {false, true, U"\bab", "stored", "ab", false}, // the field is empty before the backspace
         {true, true, U"zz12", "stored", "12", false},
         {true, true, U"zz", "stored", "stored", true},
         {false, true, U"new key", "stored", "new key", false},
@@ -195,11 +266,47 @@
     for (const Case& c : cases) {
         // Limit 0 places no cap here: the texts grow past zero characters in these rows.
         const KeyEditText after = TypeIntoKeyEdit({c.before, c.masked}, c.hexOnly, 0, c.key);
-        EXPECT_EQ(after.text, c.after) << c.before << " + key " << int(c.key[0]);
-        EXPECT_EQ(after.masked, c.maskedAfter) << c.before << " + key " << int(c.key[0]);
-    }
-    // The field's limit holds for typing and pasting alike; a masked field starts over.
-    EXPECT_EQ(TypeIntoKeyEdit({"abcde", false}, false, 5, U"f").text, "abcde");
-    EXPECT_EQ(TypeIntoKeyEdit({"ab", false}, false, 5, U"cdefg").text, "abcde");
-    EXPECT_EQ(TypeIntoKeyEdit({"abcde", true}, false, 5, U"f").text, "f");
-}
+        const std::string row = c.before + ", " + TypingRow(c.hexOnly, c.masked, c.key);
+        EXPECT_EQ(after.text, c.after) << row;
+        EXPECT_EQ(after.masked, c.maskedAfter) << row;
+    }
+}
+
+TEST(KeyRules, KeyFieldTypingStopsAtTheLimit) {
+    struct Case {
+        std::string before;
+        bool masked;
+        bool hexOnly;
+        int limit;
+        std::u32string typed;
+        std::string after;
+    };
+    const Case cases[] = {
+        // the limit holds for typing and pasting alike
+        {"abcde", false, false, 5, U"f", "abcde"},
+        {"abcd", false, false, 5, U"e", "abcde"},
+        {"ab", false, false, 5, U"cdefg", "abcde"},
+        {"", false, true, 10, U"01:23:45:67:89:ab", "0123456789"}, // colons take up no room
+        // a masked field starts over
+        {"abcde", true, false, 5, U"f", "f"},
+        {"abcde", true, false, 5, U"uvwxyz", "uvwxy"},
+        // a backspace works in a full field and makes room for the next character
+        {"abcde", false, false, 5, U"\b", "abcd"},
+        {"abcde", false, false, 5, U"\bf", "abcdf"},
+        {"abcd", false, false, 5, U"ef\bg", "abcdg"}, // f is refused, the backspace deletes e
+        // a text already past the limit is not cut, but it only gets shorter
+        {"abcdefg", false, false, 5, U"h", "abcdefg"},
+        {"abcdefg", false, false, 5, U"\b", "abcdef"},
+        // limit 0 is no limit
+        {"abcde", false, false, 0, U"f", "abcdef"},
+    };
+    for (const Case& c : cases) {
+        const KeyEditText after =
+            TypeIntoKeyEdit({c.before, c.masked}, c.hexOnly, c.limit, c.typed);
+        const std::string row = c.before + ", limit " + std::to_string(c.limit) + ", " +
+                                TypingRow(c.hexOnly, c.masked, c.typed);
+        EXPECT_EQ(after.text, c.after) << row;
+        // Every masked row accepts a character, so no field is masked afterwards.
+        EXPECT_FALSE(after.masked) << row;
+    }
+}
